In an `InkWell`, the ripple runs on a fixed clock that ignores how long the press lasts. When someone holds the button down, the splash spreads, fades and disappears while the pointer is still pressed, so a long press loses its touch feedback halfway through. We want a ripple to keep its full size and full splash colour for as long as its press is held, and to fade out only after the press ends, whether by a click, by a cancelled press or by the control being disabled. A quick tap should look exactly as it does today.

A ripple's whole look is a function of its controller's value `t`. The painter turns `t` into a spread, which reaches its full size at `kSpreadPart`, and into a fade, which is 1 up to that point and falls to 0 at `t = 1`. The controller runs once over `kRippleDuration`, 550 ms, and when it reports `completed` a posted task takes the ripple out of the list. Nothing in that chain knows whether the pointer is still down.

Take a press held for one second. At 426 ms `t` is about 0.775, so the fade is 1 - 0.225 / 0.45 = 0.5 and the splash is already at half strength. At 550 ms it is at zero and the ripple is taken out, with 450 ms of the press still to go. After that only the flat `highlightColor` overlay is left to show the press.

What is missing is a fact about each ripple: whether its press is still going on. I put that in `Ripple` as `held`, which is true from the start. The spread and opacity calculations fit naturally beside it, because opacity now depends on both the controller and this flag. The painter then only asks the ripple for its two numbers and draws the circle.

The obvious alternative is two runs: animate to `kSpreadPart`, wait there, then animate to 1 on release. I don't want that for ordinary taps. If one slow frame jumps past both phases, a two-run ripple only begins its fade at that frame, whereas the present single run is already finished. A quick tap has to keep its present timing, so the single `forward()` over the whole duration stays, and only a ripple whose press outlasts the spreading gets a second run.

So while a ripple is held, the controller goes on past `kSpreadPart` but the opacity stays at 1, and the spread is already capped at 1 by the `std::min`. If the controller completes while the ripple is held, the status listener leaves the ripple in the list. The controller is then at rest, so a very long press does not keep requesting frames. The cost is some identical repaints between 302.5 ms and 550 ms, which I accept, because stopping the controller from inside its own tick would be more delicate than it is worth.

On release there are two cases. If `t` is at or below `kSpreadPart`, clearing `held` is enough: the fade formula gives 1 there anyway, and the current run carries on through the fade. If `t` is above it, the controller is set back to `kSpreadPart` and animated to 1 over the remaining share of the time, about 247 ms. At `kSpreadPart` the spread is 1 and the opacity is 1, which is exactly what the held ripple was showing, so there is no visible jump.

With the same one-second press, the opacity at 426 ms is now 1, and it is still 1 at 999 ms. After the release at 1000 ms, it falls to about 0.5 some 124 ms later and reaches 0 at about 1247 ms. A tap released after 100 ms has `t` of about 0.18, below 0.55, so its run is not touched and it ends at 550 ms as before.

I give the fade an explicit duration through `animateTo` rather than calling `forward(kSpreadPart)`. The controller probably scales a partial `forward` run by the distance left, but I would rather state the length next to `kRippleDuration` than depend on that. It is derived from the same two constants, so changing either one keeps the fade of a held ripple at the pace of a tapped one.

Next is how the state learns that a press has ended. `ControlDetector` has no release callback, but its `builder` receives `ControlStates`, and `pressed` there goes back to false when a press ends for any reason. That covers a press that is cancelled without a click. I also treat `disabled` as an end, so that a control which loses its `onTap` in mid-press does not keep a full ripple whatever `pressed` says at that moment.

The builder alone is not quite enough, because it runs in the build phase, which probably comes after the animation callbacks of the same frame. After a quick tap followed by a slow frame, the controller could complete while the ripple still counts as held, and the ripple would then start a fresh fade. `onActivate` fires at the click itself, so releasing there closes that gap. I do it before calling `onTap`, since `onTap` may well remove the widget. One side effect is that pressing Enter while the mouse button is down also releases the ripple early, which seems harmless.

A second press can begin before any build has noticed that the first one was cancelled. In that case the builder would see `pressed` as true and the old ripple would be held by a press that is not its own. `startRipple` therefore releases whatever is still held before it adds the new ripple, so only the latest press holds one.

Removal keeps its present rules. The posted task still keeps the state alive, checks `mounted()` and searches by controller address, because other ripples may have gone first. The status listener now needs the same search to read `held`, so the lookup becomes a small helper and the task moves into `removeLater`. A ripple that is queued for removal is never held, so a later release cannot restart it. Releasing also does not change the list while it walks it, since even a run that ends at once only posts the removal.

With animations disabled, the first run probably completes at once. Today that means the ripple is drawn with zero opacity and then goes. With the flag, the splash covers the area at full strength while the press is held and goes at once on release. That is static feedback without motion, which I think suits that setting.

A test should press, advance well past 550 ms and check that the splash is still painted at full strength, then release and check that it fades and is gone after roughly another 250 ms. A second test should tap quickly and find the ripple gone at the same time as now, including when one large time step covers the whole run. A third should cancel a held press without a click and see the ripple fade, and a fourth should drop `onTap` during a press. Unmounting while a ripple is held should leave nothing running, and `dispose()` probably covers that already, because a held ripple sits in the same list as the others.

@@ -2,8 +2,9 @@
  * Draws press ripples and a state overlay behind a child without a build for each animation frame.
  * A press adds a ripple with its own controller to the shared ink data; each tick notifies
  * `changed`, which the painter is given as its repaint signal, and painting reads the controllers'
- * values afresh. A completed ripple is taken out by a task posted to the event loop. Builds copy
- * colours and shape into the same data.
+ * values afresh. While its press lasts, a ripple that has spread stays at full size and strength;
+ * the end of the press lets it fade. A faded ripple is taken out by a task posted to the event
+ * loop. Builds copy colours and shape into the same data.
  */
 #include "toolkit/widgets/ink_well.h"
 
@@ -19,12 +20,29 @@
 
 constexpr Duration kRippleDuration = std::chrono::milliseconds(550);
 constexpr double kSpreadPart = 0.55;  // of the ripple's time spent spreading; the rest fades
+// The rest, about 247 ms: how long a ripple fades when its press outlasted the spreading.
+constexpr Duration kFadeDuration = std::chrono::duration_cast<Duration>(kRippleDuration * (1 - kSpreadPart));
 
 struct Ripple {
   Offset center;
   // Held by pointer so that its address stays the same when the vector moves its ripples; the
   // callbacks find their ripple by that address.
   std::unique_ptr<AnimationController> controller;
+  // Whether the press that made it still lasts. The controller runs on meanwhile, but the ripple
+  // does not fade and is not taken out.
+  bool held = true;
+
+  // The part of its full radius it has reached. At t = 0.275 the curve gets 0.5; from t = 0.55 on
+  // the circle has its full size.
+  double spread() const { return Curves::easeOut.transform(std::min(1.0, controller->value() / kSpreadPart)); }
+
+  // The part of the splash colour's opacity it is drawn with. Once released, it is 1 up to
+  // t = 0.55 and 1 - 0.225 / 0.45 = 0.5 at t = 0.775.
+  double opacity() const {
+    const double t = controller->value();
+    if (held || t <= kSpreadPart) return 1;
+    return 1 - (t - kSpreadPart) / (1 - kSpreadPart);
+  }
 };
 
 // What the painter draws, shared with the state so that a frame of a ripple repaints without a build.
@@ -50,13 +68,8 @@
     canvas.clipRRect(d.borderRadius.toRRect(bounds));
     if (d.overlay) canvas.drawRect(bounds, Paint{.color = *d.overlay});
     for (const Ripple& r : d.ripples) {
-      const double t = r.controller->value();
-      // At t = 0.275 the curve gets 0.5 and the fade is 1; at t = 0.775 the circle has its full
-      // size and the fade is 1 - 0.225 / 0.45 = 0.5.
-      const double spread = Curves::easeOut.transform(std::min(1.0, t / kSpreadPart));
-      const double fade = t <= kSpreadPart ? 1 : 1 - (t - kSpreadPart) / (1 - kSpreadPart);
-      canvas.drawCircle(r.center, spread * farthestCorner(r.center, size),
-                        Paint{.color = d.splashColor.scaleOpacity(fade)});
+      canvas.drawCircle(r.center, r.spread() * farthestCorner(r.center, size),
+                        Paint{.color = d.splashColor.scaleOpacity(r.opacity())});
     }
     canvas.restore();
   }
@@ -85,7 +98,42 @@
     _data->ripples.clear();
   }
 
+  std::vector<Ripple>::iterator findRipple(const AnimationController* c) {
+    auto& all = _data->ripples;
+    return std::find_if(all.begin(), all.end(), [c](const Ripple& r) { return r.controller.get() == c; });
+  }
+
+  // Takes the ripple of `c` out at the next turn, not from inside its own tick.
+  void removeLater(const AnimationController* c) {
+    EventLoop::require().post([this, c, self = keepAlive()] {
+      // The state may be unmounted by the time this task runs, and dispose() empties the list.
+      // Searching by controller also copes with other ripples having gone first, which would
+      // have shifted an index.
+      if (!mounted()) return;
+      auto it = findRipple(c);
+      if (it == _data->ripples.end()) return;
+      it->controller->dispose();
+      _data->ripples.erase(it);
+      _data->changed.notifyListeners();
+    });
+  }
+
+  // The press has ended: lets the held ripples fade. Does nothing when none is held.
+  void releaseRipples() {
+    for (Ripple& r : _data->ripples) {
+      if (!r.held) continue;
+      r.held = false;
+      // Still spreading: the run under way goes on into the fade by itself.
+      if (r.controller->value() <= kSpreadPart) continue;
+      // Held beyond the spreading: the fade starts now, from the look the ripple was held at.
+      r.controller->setValue(kSpreadPart);
+      (void)r.controller->animateTo(1, kFadeDuration);
+    }
+  }
+
   void startRipple(Offset center) {
+    // Only the latest press holds its ripple; an earlier one may have ended without a build since.
+    releaseRipples();
     auto controller = std::make_unique<AnimationController>(
         AnimationControllerProps{.duration = kRippleDuration, .vsync = vsyncOf(context())});
     // Stays valid after the owning pointer moves into the ripple list below.
@@ -93,19 +141,10 @@
     c->addListener(this, [this] { _data->changed.notifyListeners(); });
     c->addStatusListener(this, [this, c](AnimationStatus s) {
       if (s != AnimationStatus::completed) return;
-      // Done ripples go at the next turn, not from inside their own tick.
-      EventLoop::require().post([this, c, self = keepAlive()] {
-        // The state may be unmounted by the time this task runs, and dispose() empties the list.
-        // Searching by controller also copes with other ripples having gone first, which would
-        // have shifted an index.
-        if (!mounted()) return;
-        auto& all = _data->ripples;
-        auto it = std::find_if(all.begin(), all.end(), [c](const Ripple& r) { return r.controller.get() == c; });
-        if (it == all.end()) return;
-        it->controller->dispose();
-        all.erase(it);
-        _data->changed.notifyListeners();
-      });
+      // A held ripple stays; its release starts another run, which ends here again.
+      auto it = findRipple(c);
+      if (it == _data->ripples.end() || it->held) return;
+      removeLater(c);
     });
     // Stored before forward() starts it, so that a repaint on its first tick finds the ripple in
     // the list.
@@ -124,11 +163,16 @@
         .canRequestFocus = p.canRequestFocus,
         .cursor = p.cursor,
         .onActivate = [this] {
+          // A click ends the press. Releasing here and not only in the next build keeps a quick tap
+          // from being taken for a long press when a frame is late.
+          releaseRipples();
           // Read at the moment of activation, so the callback of the latest configuration runs.
           if (widget().props.onTap) widget().props.onTap();
         },
         .onPressDown = [this](Offset at) { startRipple(at); },
         .builder = [this](BuildContext&, const ControlStates& states) {
+          // A press can also end without a click: cancelled, or the control disabled meanwhile.
+          if (!states.pressed || states.disabled) releaseRipples();
           const InkWellProps& w = widget().props;
           const auto overlay = controlOverlayColor(states, w.hoverColor, w.focusColor, w.highlightColor);
           // The builder runs again for state changes that leave the colour as it was; those cause
